A single failure while reading a picture from the database costs more than it should. If the connection opens but its query cannot be prepared, pictures read later come back empty too, even once the database is usable. If running the query fails with an error, the picture is treated as missing, and a text that has been read as empty stays empty. Let the reader recover from a failed preparation on a later read, and give a query that fails for a reason other than a busy database one more chance. A read that throws should leave the text counted as unread.

The present fetch() treats one kind of failure carefully and the others hardly at all. When sqlite3_open_v2 fails, it closes the handle and sets m_db back to nullptr, and its comment says that this lets the next call try again. When the open succeeds but the query cannot be prepared, m_db stays set and m_text is invalid. Later calls then skip the whole `if (!m_db)` block, reach `if (!m_text.valid())` and return std::nullopt, until the reader is closed or destroyed.

That second failure is not exotic. SQLite opens a file lazily, and it reads the schema only when a statement is prepared. A file that is locked, damaged or still without a blobs table can therefore pass sqlite3_open_v2 and fail at the SELECT. The retry that the comment promises misses the step where such trouble usually shows up.

The other weak spot is `if (m_text.step() != SQLITE_ROW) return std::nullopt;`. Statement::step() gives SQLITE_ROW, SQLITE_DONE or an error code, and this line merges the last two. SQLITE_DONE really means that no such picture exists, whereas an I/O error means only that this attempt failed. The difference matters because SharedText runs its reader once under std::call_once: if the reader yields nothing, that text reads as empty from then on, in all its copies.

A zero-length file shows the first problem concretely, since SQLite accepts it as an empty database. Reading a deferred text for hash "h1" opens the connection, fails to prepare the SELECT and gives an empty text. Suppose the blobs table is then created, with a row "h2" whose stored text is "abc" in its JSON quotes. Under the present lines a deferred text for "h2" also reads as empty, because m_db is set and m_text is still invalid. Under the new lines the failed preparation closes the connection, so the read of "h2" opens a fresh one, prepares the query and yields abc. The text for "h1" stays empty either way, because SharedText has already had its one reading.

I want one rule for the connection: either m_db is open and m_text is valid, or both are cleared. Opening and preparing therefore belong together in open_connection, which returns true only when both succeed and otherwise hands over to drop_connection. The latter finalizes the statement first and closes the connection afterwards, which is the order close() already follows, so close() can call it too. Both are free functions in an unnamed namespace that take the handle and the statement by reference, because a new private member would need a declaration in the header.

For a failed step I considered only dropping the connection and leaving recovery to the next call. That would help other pictures but not the one being read, whose single reading is already spent. A copy wanted just before a deletion has the same problem, since by the next call the row may be gone. So fetch() drops the connection and makes a second attempt within the same call. The limit is two rounds, so a file that is permanently damaged costs one extra attempt and cannot trap the caller in a loop.

SQLITE_BUSY deserves separate treatment. The connection has a busy timeout of 5000 ms, so a step that returns SQLITE_BUSY has probably waited that long already, with the mutex held. Another round could double the wait for the other threads that want a picture. Nothing is wrong with the connection either, so fetch() returns std::nullopt and keeps it. SQLITE_DONE also returns at once, because a missing row is an answer and not a failure. Comparing against the plain codes is enough, since extended result codes are not switched on when the connection is opened.

The reset needs care once there is a loop. ResetGuard has to run before drop_connection, otherwise it would reset a statement that has just been taken away. I give the guard an inner block and keep only the result code outside it. When a row is found, stored_string builds its own string from the column before the guard resets the statement, so the returned text does not depend on SQLite's memory.

There is a related gap in read(), which sets pending.read before it calls fetch(). If fetch() throws, for instance std::bad_alloc while copying a large picture, std::call_once does not count the call as done, and the text will ask again later. But the record already says it was read, so keep() would pass it over when the row is about to be deleted, and the later attempt would find nothing. Setting the flag after the reading closes that gap. The mutex is held throughout, so no other thread can see the state in between.

A kept copy still takes precedence and is still moved out of the record, and after close() fetch() still returns std::nullopt before it touches a connection. The comment at the top of the file says that the connection is opened when first needed, so it should also mention reopening after a failure.

The zero-length file makes a good test, because it needs no fault injection: read one text, create the table and the row through a second connection, then read another text through the same reader and expect its content. A second test should check that an absent hash gives an empty text and that a present hash still reads correctly afterwards. The retry after a failed step is harder to provoke and probably needs a custom SQLite VFS that fails one read. It should expect the picture itself, not merely that a later one works.

@@ -2,8 +2,8 @@
  * Hands out picture texts that load from the database on first use, and saves copies of those
  * about to be deleted. deferred() registers a record and wraps it in a callback; read() answers
  * from the copy keep() left, or else through fetch(), which opens the connection when first
- * needed. One mutex guards all of this, since the connection is opened without SQLite's own
- * locking. After close() only copies already kept can be read.
+ * needed and again after it failed. One mutex guards all of this, since the connection is opened
+ * without SQLite's own locking. After close() only copies already kept can be read.
  */
 #include "store/sqlite_blob_reader.hpp"
 
@@ -27,6 +27,33 @@
   return std::move(decoded->get_ref<std::string&>());
 }
 
+
+namespace {
+
+void drop_connection(sqlite3*& db, Statement& text) {
+  // The temporary takes over the old statement and finalizes it while the connection is still
+  // open.
+  text = {};
+  sqlite3_close_v2(db);
+  db = nullptr;
+}
+
+// Opens the connection and prepares its query; false when either fails. SQLite first looks into
+// the file when it prepares, so a locked or unusable file may well pass the opening. A failure
+// leaves nothing half open, not even the connection SQLite may hand back when opening fails, so
+// the next call can try again.
+bool open_connection(const std::filesystem::path& file, sqlite3*& db, Statement& text) {
+  if (sqlite3_open_v2(sqlite_path(file).c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
+                      nullptr) == SQLITE_OK) {
+    sqlite3_busy_timeout(db, 5000);
+    text = Statement(db, "SELECT text FROM blobs WHERE hash = ?1");
+    if (text.valid()) return true;
+  }
+  drop_connection(db, text);
+  return false;
+}
+
+}  // namespace
 
 support::SharedText BlobReader::deferred(std::string tag, const std::string& hash,
                                          const std::shared_ptr<BlobReader>& self) {
@@ -62,41 +89,36 @@
 
 void BlobReader::close() {
   std::lock_guard lock(m_mutex);
-  // The temporary takes over the old statement and finalizes it while the connection is still
-  // open.
-  m_text = {};
-  if (m_db) sqlite3_close_v2(m_db);
-  m_db = nullptr;
+  drop_connection(m_db, m_text);
   m_closed = true;
 }
 
 std::optional<std::string> BlobReader::read(Pending& pending) {
   std::lock_guard lock(m_mutex);
+  auto text = pending.kept ? std::exchange(pending.kept, std::nullopt) : fetch(pending.hash);
+  // Set last: should the reading throw, the text asks again, and keep() must still copy for it.
   pending.read = true;
-  if (pending.kept) return std::exchange(pending.kept, std::nullopt);
-  return fetch(pending.hash);
+  return text;
 }
 
 std::optional<std::string> BlobReader::fetch(const std::string& hash) {
   if (m_closed) return std::nullopt;
-  if (!m_db) {
-    if (sqlite3_open_v2(sqlite_path(m_file).c_str(), &m_db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
-                        nullptr) != SQLITE_OK) {
-      // SQLite may hand back a connection even when opening fails. Closing and clearing it lets
-      // the next call try again.
-      sqlite3_close_v2(m_db);
-      m_db = nullptr;
-      return std::nullopt;
+  // A deferred text is read only once, so a failed step gets a second round on a new connection.
+  for (int round = 0; round < 2; ++round) {
+    if (!m_db && !open_connection(m_file, m_db, m_text)) return std::nullopt;
+    int rc = SQLITE_OK;
+    {
+      // Resetting at the end of this block ends the read, so the next fetch sees newer commits.
+      ResetGuard guard{m_text};
+      m_text.bind(1, hash);
+      rc = m_text.step();
+      if (rc == SQLITE_ROW) return stored_string(m_text.text(0));
     }
-    sqlite3_busy_timeout(m_db, 5000);
-    m_text = Statement(m_db, "SELECT text FROM blobs WHERE hash = ?1");
+    // No such row, or a lock that outlasted the busy timeout: the connection itself is sound.
+    if (rc == SQLITE_DONE || rc == SQLITE_BUSY) return std::nullopt;
+    drop_connection(m_db, m_text);
   }
-  if (!m_text.valid()) return std::nullopt;
-  // Resetting on each return ends the read, so the next fetch sees newer commits.
-  ResetGuard guard{m_text};
-  m_text.bind(1, hash);
-  if (m_text.step() != SQLITE_ROW) return std::nullopt;
-  return stored_string(m_text.text(0));
+  return std::nullopt;
 }
 
 }  // namespace korvessa::store
